The path tests cover the data folder nowhere, and the fixture leaves `XDG_DATA_HOME` at whatever the developer's session has set. A check of that folder would therefore pass on one machine and fail on another. Please isolate that variable as the other XDG variables are isolated. Then cover the data, state and cache folders of Corvellum at their defaults, including that asking for them does not create them, and the data and state folders when their variables are set. Also cover the default downloads folder and reading single keys from a user-dirs file, including a key that is absent.

The fixture's `SetUp` saves four variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. It then points `HOME` at the temporary folder and unsets the other three. The program also reads a fifth variable, `XDG_DATA_HOME`: `XdgDataHome` is documented as that variable, or `~/.local/share` without it, and `DataFolder` is `Corvellum` below that. The fixture does not touch this variable, so a test of the data folder would depend on the environment it runs in.

A concrete case shows the effect. Suppose a developer's session exports `XDG_DATA_HOME=/srv/data`. Under the present `SetUp`, `DataFolder()` gives `/srv/data/Corvellum`, although `HOME` already points at the temporary home. With the variable unset by the fixture, the same call gives `.local/share/Corvellum` under `home_.path()`, whatever the session exports. That makes a default worth asserting.

The variable has to go into both the saved list and the group of `unsetenv` calls. Unsetting it without saving it would lose the developer's value for any later test in the same process. Saving it without unsetting it would leave the defaults unstable. The `saved_` entries are pairs of name and optional value, so a fifth name needs no new mechanism. `TearDown` presumably walks that list and therefore restores the new entry as well. I could instead set and clear the variable inside each test that needs it, but a failed assertion or a forgotten reset would then leak state, which is what the fixture exists to prevent.

With the fixture sound, the existing test of defaults can also ask for `HomeFolder()` and `XdgDataHome()`. The first should equal the temporary home, since the neighbouring expectations for the config and state folders are already built on it. The second should be `.local/share` below it. Both belong beside the `XdgConfigHome` and `XdgStateHome` lines, before the test starts to change `XDG_CACHE_HOME`.

The folders of Corvellum itself deserve their own tests. `CacheFolder` is checked with `XDG_CACHE_HOME` set to `/var/tmp/cachehome`, but that says nothing about the data and state folders. One new test pins the default of all three and then asserts that none of them exists, because the header promises that they are not created. That promise matters: `UserFilesFolder` does create its folder in installed mode, so someone could easily copy that behaviour into these functions and leave empty folders in people's homes. The temporary home starts out empty, so the existence checks mean something there.

A second test sets `XDG_DATA_HOME` and `XDG_STATE_HOME` to two different absolute values. Distinct values matter, because a swapped variable name would go unnoticed if both pointed to the same place. `XdgDataHome()` should then be `/var/tmp/datahome`, `DataFolder()` should be `/var/tmp/datahome/Corvellum`, and the state pair should follow in the same way. The test also checks that the cache folder still has its default, so one variable does not bleed into another. I leave out relative values for these two variables. The cache test already has a relative value ignored, and the data and state lookups probably share that rule, but the header does not state it for them.

For the user folders, the present test starts with `MusicFolder()` at `Music` before any user-dirs file exists, and makes no matching claim for downloads. `DownloadsFolder()` should be `Downloads` under the temporary home at that point. The test then writes a file with both keys, so a file that sets just one of them needs a case of its own. With only `XDG_MUSIC_DIR="$HOME/Musique"` in the file, music should come from the file as `Musique`, while downloads should keep its documented default.

`ReadUserDir` is worth calling directly because it takes the home folder as an argument. Tests through `MusicFolder` cannot tell whether `$HOME` is expanded with that argument or with the environment, since both name the same folder there. If I pass `/home/other` while `HOME` is the temporary folder, the two differ: the value `$HOME/Musique` must become `/home/other/Musique`. An absolute value such as `/data/in` must come back as it stands, and a key that the file lacks must give an empty path. I do not assert anything about a file that is missing altogether, because the header's wording leaves that case less clear.

Nothing in the program has to change for this, because each expectation rests on the documented behaviour of the functions or on the checks beside it. The `/var/tmp` and `/home/other` paths are only compared, so the tests need no such folders on the machine. The single user-dirs file that `ReadUserDir` reads lies in the temporary home under a neutral name, so it cannot be mistaken for the one that `MusicFolder` looks up.

@@ -17,12 +17,14 @@
 class XdgHome : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                              "XDG_CACHE_HOME"}) {
             const char* old = getenv(v);
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
         }
         setenv("HOME", home_.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_STATE_HOME");
         unsetenv("XDG_CACHE_HOME");
     }
@@ -39,7 +41,9 @@
 };
 
 TEST_F(XdgHome, FoldersFollowVariablesAndDefaults) {
+    EXPECT_EQ(HomeFolder(), home_.path());
     EXPECT_EQ(XdgConfigHome(), home_.path() / ".config");
+    EXPECT_EQ(XdgDataHome(), home_.path() / ".local/share");
     EXPECT_EQ(XdgStateHome(), home_.path() / ".local/state");
     setenv("XDG_CACHE_HOME", "/var/tmp/cachehome", 1);
     EXPECT_EQ(CacheFolder(), fs::path("/var/tmp/cachehome/Corvellum"));
@@ -47,14 +51,53 @@
     EXPECT_EQ(XdgCacheHome(), home_.path() / ".cache");
 }
 
+TEST_F(XdgHome, OwnFoldersHaveDefaultsAndAreNotCreated) {
+    EXPECT_EQ(DataFolder(), home_.path() / ".local/share/Corvellum");
+    EXPECT_EQ(StateFolder(), home_.path() / ".local/state/Corvellum");
+    EXPECT_EQ(CacheFolder(), home_.path() / ".cache/Corvellum");
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_FALSE(fs::exists(StateFolder()));
+    EXPECT_FALSE(fs::exists(CacheFolder()));
+}
+
+TEST_F(XdgHome, DataAndStateFoldersFollowTheirOwnVariables) {
+    setenv("XDG_DATA_HOME", "/var/tmp/datahome", 1);
+    setenv("XDG_STATE_HOME", "/var/tmp/statehome", 1);
+    EXPECT_EQ(XdgDataHome(), fs::path("/var/tmp/datahome"));
+    EXPECT_EQ(DataFolder(), fs::path("/var/tmp/datahome/Corvellum"));
+    EXPECT_EQ(XdgStateHome(), fs::path("/var/tmp/statehome"));
+    EXPECT_EQ(StateFolder(), fs::path("/var/tmp/statehome/Corvellum"));
+    EXPECT_EQ(CacheFolder(), home_.path() / ".cache/Corvellum");  // not affected
+}
+
 TEST_F(XdgHome, UserDirsFileGivesMusicAndDownloads) {
     EXPECT_EQ(MusicFolder(), home_.path() / "Music");
+    EXPECT_EQ(DownloadsFolder(), home_.path() / "Downloads");
     fs::create_directories(home_.path() / ".config");
     test::WriteFile(home_.path() / ".config/user-dirs.dirs",
                     "# comment\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n"
                     "XDG_DOWNLOAD_DIR=\"/data/T\xC3\xA9l\xC3\xA9\x63hargements\"\n");
     EXPECT_EQ(MusicFolder(), home_.path() / "Musique");
     EXPECT_EQ(DownloadsFolder(), fs::path("/data/T\xC3\xA9l\xC3\xA9\x63hargements"));
+}
+
+TEST_F(XdgHome, UserDirsKeyLeftOutKeepsItsDefault) {
+    fs::create_directories(home_.path() / ".config");
+    test::WriteFile(home_.path() / ".config/user-dirs.dirs",
+                    "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    EXPECT_EQ(MusicFolder(), home_.path() / "Musique");
+    EXPECT_EQ(DownloadsFolder(), home_.path() / "Downloads");
+}
+
+TEST_F(XdgHome, ReadUserDirExpandsTheGivenHome) {
+    const fs::path file = home_ / "dirs";
+    const fs::path other = "/home/other";  // differs from $HOME
+    test::WriteFile(file,
+                    "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/data/in\"\n");
+    EXPECT_EQ(ReadUserDir(file, "XDG_MUSIC_DIR", other), other / "Musique");
+    EXPECT_EQ(ReadUserDir(file, "XDG_DOWNLOAD_DIR", other), fs::path("/data/in"));
+    EXPECT_TRUE(ReadUserDir(file, "XDG_VIDEOS_DIR", other).empty());
 }
 
 TEST_F(XdgHome, PortableUnlessInstalledMarkerExists) {
